The set of result codes with a meaning of their own is written down twice: once where an errno is kept from being mistaken for such a code, and again where the message text is chosen. Nothing ties the two together. A code added to the messages alone would let an unrelated errno with the same number show that code's text, and users would read a wrong explanation. Make a single listing decide both questions, so that they cannot drift apart. Existing codes, texts and errno conversions must come out exactly as they do today.

Two pieces of code each carry their own list of the named result codes. IsNamed compares its argument with ten constants, from kAccessDenied to kNotFound. The switch in ResultMessage has a case for each of those ten, plus kOk and kFail. The two lists agree today, so no message is wrong at present. The weakness is that they agree only because somebody kept them in step by hand.

The lists depend on each other because of how an errno is encoded. ResultFromErrno puts the low 16 bits of an otherwise unmapped errno under 0x80070000, which is the same range the named codes use. If the result equals a named code, it adds kErrnoShift, 0x2000, to the number. ResultMessage takes the shift off again before it calls strerror. Both directions ask IsNamed, so IsNamed has to know every code in that range for which ResultMessage has a text.

A forgotten entry does damage quietly. Suppose a maintainer wants a text for a full disk under 0x80070070 and adds a case to the switch, but does not touch IsNamed. The number 0x70 is 112, which on Linux is EHOSTDOWN. ResultFromErrno(112) would then return 0x80070070 unshifted, and ResultMessage would claim that the disk is full for an error about a host. The compiler has no reason to complain, and the new text itself would look right when tried directly.

I want one table, kNamedCodes, where each row holds a code and its text, and one lookup, FindNamed, that returns the row or nullptr. ResultFromErrno and the unshifting step in ResultMessage only need to know whether a row exists, while the start of ResultMessage needs its text. With that, the full-disk example becomes a single new row: errno 112 would be encoded as 0x80072070, and its message would be strerror(112), without anyone having to remember the second list.

I considered leaving the switch alone and only putting a comment beside IsNamed that points to it. That is cheaper, but it still relies on the next person reading it. Having IsNamed call ResultMessage and inspect the string would be worse, since ResultMessage itself needs the same question answered while it unshifts. A table read by both sides removes the duplication, and IsNamed has no work left once FindNamed exists, so I drop it.

The table has twelve rows, because kOk and kFail have texts too, whereas IsNamed leaves them out. That does not alter the errno conversion. Both places that ask about a shifted number build their argument by combining 0x80070000 with a low part, so the argument can equal neither 0 nor 0x80004005, the value of kFail. Those two rows therefore only matter to the direct text lookup, and I need no separate marker for codes outside the errno range.

One row is unlike the others. The text of kIoError is whatever strerror(EIO) returns, which is not a constant that can sit in a constexpr table. I give that row a null text and let ResultMessage fall back to strerror(EIO) when it meets one. The field's comment says that null means precisely this, so nobody should use null for some other code by accident. Storing an errno in each row would be more general, but eleven of the twelve rows would carry a value that nothing uses.

A working example should stay identical. ESRCH is 3, and kPathNotFound is 0x80070003. Today ResultFromErrno(ESRCH) finds that 0x80070003 is named and returns 0x80072003; ResultMessage then has no case for 0x80072003, sees that 0x2003 less 0x2000 is a named number, and returns strerror(3). With the table, FindNamed(0x80070003) finds a row, so the code is again 0x80072003. The direct lookup of 0x80072003 finds nothing, the shift comes off, and the text is again strerror(3). A code outside the table and outside the 0x8007 range, such as kFalse, still ends in "Unknown error 1".

The switch does give one thing that the table does not: a repeated case label is a compile error, while a repeated row would compile and the first one would win. I accept that, because two rows for one code would sit close together in a short list, and the second text would simply never appear. That is easier to notice than an errno that borrows a stranger's message. The linear search costs at most twelve integer comparisons, which is nothing beside building the returned string.

Two comments need attention as well. The one on kErrnoShift speaks of the named codes above and uses EIO as its example, although the comment before it says that EIO gets the device I/O code instead. I point it at the table and use ESRCH, which really is moved. The comment in ResultFromErrno says that every other error keeps its own number, which leaves out the move, so I complete that sentence.

Callers see no difference. The file reading and script conversion code append ResultMessage to texts such as "Unable to read", so the wording has to survive to the letter. A test should pin the eleven fixed texts and compare kIoError with strerror(EIO). It should also convert ESRCH, expect 0x80072003, and expect strerror(ESRCH) as its message. An errno whose number no named code has, such as ENOSPC, should keep that number in the low 16 bits and get its strerror text too.

@@ -11,21 +11,45 @@
 // denied, gets the system code of a device I/O error.
 constexpr ResultCode kIoError = static_cast<ResultCode>(0x8007045D);
 
-// An errno whose number would read as one of the named codes above (EIO is 5, the number of
-// access denied) is moved up by this much, so its own text is shown.
+// An errno whose number would read as a code of kNamedCodes (ESRCH is 3, the number of path
+// not found) is moved up by this much, so its own text is shown.
 constexpr std::uint32_t kErrnoShift = 0x2000;
 
-bool IsNamed(ResultCode rc) {
-    return rc == kAccessDenied || rc == kFileNotFound || rc == kPathNotFound || rc == kReadOnly ||
-           rc == kOutOfMemory || rc == kInvalidArg || rc == kEndOfFile || rc == kInvalidData ||
-           rc == kIoError || rc == kNotFound;
+struct NamedCode {
+    ResultCode code;
+    const char* text;  // nullptr: the system's text for EIO
+};
+
+// The codes with a meaning of their own and the texts users see for them. ResultFromErrno
+// keeps other errors off these codes, and ResultMessage takes its texts from here.
+constexpr NamedCode kNamedCodes[] = {
+    {kOk, "The operation completed successfully."},
+    {kFail, "Unspecified error"},
+    {kInvalidArg, "The parameter is incorrect."},
+    {kOutOfMemory, "Not enough memory resources are available to complete this operation."},
+    {kAccessDenied, "Access is denied."},
+    {kFileNotFound, "The system cannot find the file specified."},
+    {kPathNotFound, "The system cannot find the path specified."},
+    {kReadOnly, "The file is read-only."},
+    {kEndOfFile, "Reached the end of the file."},
+    {kInvalidData, "The data is invalid."},
+    {kNotFound, "Element not found."},
+    {kIoError, nullptr},
+};
+
+// The entry of a code in kNamedCodes, or nullptr when it has none.
+const NamedCode* FindNamed(ResultCode rc) {
+    for (const NamedCode& named : kNamedCodes) {
+        if (named.code == rc) return &named;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 ResultCode ResultFromErrno(int err) {
     // The common errors get the codes the rest of the system compares against; every other
-    // error keeps its own number in the low 16 bits.
+    // error keeps its own number in the low 16 bits, moved up when a named code has it.
     switch (err) {
         case 0:
             return kOk;
@@ -51,42 +75,16 @@
     }
     const auto low = static_cast<std::uint32_t>(err) & 0xFFFFu;
     const auto code = static_cast<ResultCode>(0x80070000u | low);
-    return IsNamed(code) ? static_cast<ResultCode>(0x80070000u | (low + kErrnoShift)) : code;
+    return FindNamed(code) ? static_cast<ResultCode>(0x80070000u | (low + kErrnoShift)) : code;
 }
 
 std::string ResultMessage(ResultCode rc) {
-    switch (rc) {
-        case kOk:
-            return "The operation completed successfully.";
-        case kFail:
-            return "Unspecified error";
-        case kInvalidArg:
-            return "The parameter is incorrect.";
-        case kOutOfMemory:
-            return "Not enough memory resources are available to complete this operation.";
-        case kAccessDenied:
-            return "Access is denied.";
-        case kFileNotFound:
-            return "The system cannot find the file specified.";
-        case kPathNotFound:
-            return "The system cannot find the path specified.";
-        case kReadOnly:
-            return "The file is read-only.";
-        case kEndOfFile:
-            return "Reached the end of the file.";
-        case kInvalidData:
-            return "The data is invalid.";
-        case kNotFound:
-            return "Element not found.";
-        case kIoError:
-            return std::strerror(EIO);
-        default:
-            break;
-    }
+    if (const NamedCode* named = FindNamed(rc))
+        return named->text ? named->text : std::strerror(EIO);
     if ((static_cast<std::uint32_t>(rc) & 0xFFFF0000u) == 0x80070000u) {
         std::uint32_t low = static_cast<std::uint32_t>(rc) & 0xFFFFu;
         if (low >= kErrnoShift &&
-            IsNamed(static_cast<ResultCode>(0x80070000u | (low - kErrnoShift))))
+            FindNamed(static_cast<ResultCode>(0x80070000u | (low - kErrnoShift))))
             low -= kErrnoShift;
         return std::strerror(static_cast<int>(low));
     }
